The damage tests hardly cover a program file with more than one bad stream. The one such case, a byte appended untold, moves the whole archive and compares by name only the item the reader stopped at. Add cases in which two chosen streams are damaged: the reader should name the one it meets first, and zq49 verify should name both. Also cover a run that opens an intact picture and meets neither damaged stream: the reader should report nothing and verify should still name both. Otherwise a verify that repeats or misnames the second item could pass.

The damage cases check two programs against each other. The reader stops at a damaged stream with one line of error text, and `zq49 verify` must print that same line. The present check for this is `verify.output.find(line)`, where `line` is what the reader wrote. After it come the summary and the number of output lines, both computed from `d.damaged_streams`.

For one damaged stream that is complete: one line, one name, one summary. For several it is not. The reader stops at its first damaged stream, so `line` holds one name at most. Whatever verify prints about the other streams is counted but never compared with a name.

The present case with several damaged streams is "byte-appended", where `damaged_streams` is `fixture_streams`, that is 15. An untold byte moves the whole archive, so everything is damaged at once and the background is met first. That says little about the more ordinary situation in which two particular streams are bad and the rest are sound.

Take a program file with a bit flipped in both the text in row 2 and the picture in row 8 of the first page, and a script that clicks the text. With `damaged_streams` set to 2, the present lines would require the text's line, the ending "2 of 15 streams are damaged" and three newlines. A verify that printed the text's line twice and then that summary would satisfy all of it, although the picture is not named anywhere. With the new check, the output must also contain "ZQ#49.EXE: the picture p1-r08 "Sakktábla" is damaged: ", so the repeated line fails.

I therefore give `Damage` one more field, `also_damaged`, which holds the items that are damaged but that the reader does not come to. It goes last and has an empty default, so the existing initialisers keep their meaning. I considered deriving `damaged_streams` from it, but the appended-byte case counts 15 streams without listing them, so the count stays a field of its own.

The damage itself needs a way to combine two changes. `both` takes two of the existing `std::function<void(Bytes&)>` values and applies one after the other, so `flip_in_row` and `flip_in_blob` serve as they are. A list of any length would be more general, but two streams are enough to separate the item that is met from the item that is not. A flipped bit leaves the file's size alone, so the position of the second flip does not depend on the first.

Two of the new cases share the same damage and differ only in the click. When the script clicks the text, the reader must name the text, and when it clicks the picture, it must name the picture. Together they pin down that the reader stops where it meets a stream: a reader that checked the rows in a fixed order before showing the menu would get one of the two wrong.

The third case damages row 2 on both pages and opens the one on the second page. The reader must name "the file p2-r02", must not leave `OLVASS.TXT` behind, and verify must also name the text from the first page. The fourth damages the background and the intro picture. I expect the background to be named, because the comment on the appended-byte case already says that it is met first, on the same `no_music` script. I leave out a pair of the two music modules, because I have nothing that tells me which one the reader unpacks first.

There is also the run in which the reader meets no damage at all. It does not fit the parameterised test, whose expectations are built around a failing reader, so it becomes a separate test. The text on the first page and the file on the second are damaged, while the script opens the intact picture and waits 3000 milliseconds. The script must reach its end, the exit code must be 0 and the error text must be empty. The scripted host documents exit code 0 for a script that finishes before the program ends by itself, so that expectation rests on a stated rule.

In that test there is no reader's line to search for, so verify is checked against both names directly, then against the summary for 2 streams and against three output lines. Since the bytes keep their size, the tables file can be copied beside the program unchanged, as the test of the misplaced locator does.

The beginning of a reason and the summary are now needed in more than one test, so I move each into a small function, `reason_start` and `summary_of`. The texts stay exactly the same: for the item "the background", `reason_start` gives "ZQ#49.EXE: the background is damaged: ", which is what the `StartsWith` check builds inline today. I compare only this beginning for the streams the reader did not meet, because the explanation after the colon depends on how the decoding fails, and without a reader's line I have nothing to compare it with.

The comment at the top of the file speaks of one bit flipped in a stream and of verify naming the item, so it has to mention the pairs as well. Nothing in the reader or in the tool needs to change for this. The new expectations follow from what the single-stream cases already require of each item, from the counts that are already checked, and from the stated rule that the reader stops where it meets the stream.

@@ -1,7 +1,8 @@
-// Damage in the built program file: one bit flipped in a stream, the background cut short or run
-// on. The reader stops where it meets the stream, through the fatal path, with a reason that
-// names the item; nothing damaged takes a file's name; and zq49 verify names the item in the
-// reader's own words.
+// Damage in the built program file: one bit flipped in a stream or in each of two, the background
+// cut short or run on. The reader stops where it meets the stream, through the fatal path, with a
+// reason that names the item; nothing damaged takes a file's name; and zq49 verify names the item
+// in the reader's own words. Of two damaged streams the reader names the one it meets first, and
+// zq49 verify names both.
 #include "reader_run.h"
 #include "tests/support/command_run.h"
 
@@ -37,6 +38,24 @@
 }
 std::function<void(Bytes&)> flip_in_blob(BlobIndex blob) {
     return flip_bit(fixture_tables().blobs[blob], fixture_tables().blob_lengths[blob]);
+}
+// Two damages in one program file, one after the other.
+std::function<void(Bytes&)> both(const std::function<void(Bytes&)>& first,
+                                 const std::function<void(Bytes&)>& second) {
+    return [=](Bytes& program) {
+        first(program);
+        second(program);
+    };
+}
+
+// How the line about a damaged item begins, the reader's and zq49 verify's alike.
+std::string reason_start(const std::string& item) {
+    return "ZQ#49.EXE: " + item + " is damaged: ";
+}
+// The last line of zq49 verify when it finds damage.
+std::string summary_of(std::size_t damaged_streams) {
+    return "ZQ#49.EXE: " + std::to_string(damaged_streams) + " of " +
+           std::to_string(fixture_streams) + " streams are damaged\n";
 }
 
 struct Damage {
@@ -47,6 +66,8 @@
     std::int64_t archive_growth = 0;     // what the tables are told of a change in the size
     std::size_t damaged_streams = 1;     // what zq49 verify finds
     const char* never_written = nullptr; // the file that the stream would have become
+    // Damaged too, but not met by the reader: only zq49 verify names these.
+    std::vector<std::string> also_damaged = {};
 };
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.name;
@@ -84,6 +105,21 @@
         {"background-run-on-by-a-byte", no_music, "the background", grow_by(1), 1},
         // Untold, the byte moves the whole archive: the background is met first.
         {"byte-appended", no_music, "the background", grow_by(1), 0, fixture_streams},
+        // Two at once: the same damage, and the click decides which one the reader names.
+        {"text-met-beside-a-picture", to_row_0_2, "the text p1-r02 \"Beköszöntő\"",
+         both(flip_in_row(0, 2), flip_in_row(0, 8)), 0, 2, nullptr,
+         {"the picture p1-r08 \"Sakktábla\""}},
+        {"picture-met-beside-a-text", std::string(to_the_menu) + "click 40 248\n",
+         "the picture p1-r08 \"Sakktábla\"", both(flip_in_row(0, 2), flip_in_row(0, 8)), 0, 2,
+         nullptr, {"the text p1-r02 \"Beköszöntő\""}},
+        {"same-row-on-both-pages",
+         std::string(to_the_menu) + "click 134 440\nidle\nclick 40 152\n",
+         "the file p2-r02 \"OLVASS.TXT  olvasnivaló\"",
+         both(flip_in_row(0, 2), flip_in_row(1, 2)), 0, 2, "OLVASS.TXT",
+         {"the text p1-r02 \"Beköszöntő\""}},
+        {"background-before-intro-picture", no_music, "the background",
+         both(flip_in_blob(intro_picture_blob), flip_in_blob(background_blob)), 0, 2, nullptr,
+         {"the intro picture"}},
     };
 }
 
@@ -101,7 +137,7 @@
     EXPECT_EQ(run.outcome.exit_code, 2);
     EXPECT_EQ(run.outcome.final_video_mode, 3);
     const std::string line = run.host->error_text();
-    EXPECT_THAT(line, ::testing::StartsWith("ZQ#49.EXE: " + d.item + " is damaged: "));
+    EXPECT_THAT(line, ::testing::StartsWith(reason_start(d.item)));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     if (d.never_written) {
         EXPECT_FALSE(run.has_file(d.never_written));
@@ -123,9 +159,9 @@
     const CommandResult verify = run_in(run.folder, quoted(ZQ49_TOOL) + " verify");
     EXPECT_EQ(verify.exit_code, 1);
     EXPECT_NE(verify.output.find(line), std::string::npos) << verify.output;
-    const std::string summary = "ZQ#49.EXE: " + std::to_string(d.damaged_streams) + " of " +
-                                std::to_string(fixture_streams) + " streams are damaged\n";
-    EXPECT_THAT(verify.output, ::testing::EndsWith(summary));
+    for (const std::string& item : d.also_damaged)
+        EXPECT_THAT(verify.output, ::testing::HasSubstr(reason_start(item)));
+    EXPECT_THAT(verify.output, ::testing::EndsWith(summary_of(d.damaged_streams)));
     EXPECT_EQ(std::count(verify.output.begin(), verify.output.end(), '\n'), d.damaged_streams + 1)
         << verify.output;
 }
@@ -135,6 +171,26 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// The reader opens an intact picture and comes to neither damaged stream: it has nothing to say,
+// and zq49 verify names both.
+TEST(Damaged, StreamsTheReaderDoesNotMeetAreNamedByZq49VerifyAlone) {
+    const ReaderRun run =
+        run_fixture("damage-not-met", std::string(to_the_menu) + "click 40 248\nwait 3000\n",
+                    {.damage = both(flip_in_row(0, 2), flip_in_row(1, 2))});
+    EXPECT_TRUE(run.outcome.script_ended);
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    EXPECT_EQ(run.host->error_text(), "");
+    std::filesystem::copy_file(fixture_tables_file(), run.folder / "issue.json");
+    const CommandResult verify = run_in(run.folder, quoted(ZQ49_TOOL) + " verify");
+    EXPECT_EQ(verify.exit_code, 1);
+    EXPECT_THAT(verify.output,
+                ::testing::HasSubstr(reason_start("the text p1-r02 \"Beköszöntő\"")));
+    EXPECT_THAT(verify.output,
+                ::testing::HasSubstr(reason_start("the file p2-r02 \"OLVASS.TXT  olvasnivaló\"")));
+    EXPECT_THAT(verify.output, ::testing::EndsWith(summary_of(2)));
+    EXPECT_EQ(std::count(verify.output.begin(), verify.output.end(), '\n'), 3) << verify.output;
+}
 
 // The program file lost the front of its archive: its locator points before the file's start.
 TEST(Damaged, ALocatorBeforeTheStartOfTheFileIsNamedByBoth) {
